If memory or system resources run short while a picture from the resources is being decoded, that picture is treated as undecodable and stays missing until the program ends, even though its data is fine and the shortage may pass a moment later. A shortage during decoding should cost only the paints it falls on: the picture should appear, in its proper place, once it is asked for again and can be decoded. A picture whose decoding fails for any other reason should still be given up on after the first try, so that painting does not repeat hopeless work.

I start from what `picture` does with a failure. It looks the resource id up in `decodedPictures`, and on a miss it finds the resource, calls `decodePicture` and stores whatever comes back. A null bitmap is stored just like a real one, and the comment there says that a picture that cannot be decoded is not tried again. That rule is sensible for bad data, because painting asks for the same picture over and over.

The trouble is that null does not only mean bad data. `decodePicture` returns an `HBITMAP` and drops every `HRESULT` on the way. `CoCreateInstance`, any of the imaging calls, `CreateDIBSection` or `CopyPixels` can fail because the process is out of memory or GDI handles at that moment. All of these end in the same null, and `picture` then remembers it for the rest of the run. The map's own description in the back end's header is that null stands for undecodable, so a passing shortage is recorded there as something it is not.

Take a sound picture that is first needed while the process has used up its GDI handles. Every step up to `GetSize` succeeds, `CreateDIBSection` returns null, and `decodePicture` returns null. Today `decodedPictures[resourceId]` becomes null, and each later call finds that entry and returns it, even after the handles have been freed. With the change, the failed `CreateDIBSection` sets the result to `E_OUTOFMEMORY`, `picture` returns null without storing anything, and the next call finds no entry and decodes again.

For contrast, take a resource that holds no picture at all. `CreateDecoderFromStream` fails with an error such as `WINCODEC_ERR_COMPONENTNOTFOUND`. That is not a shortage, so null is stored on the first try, exactly as now, and later calls return it without touching the imaging component. A resource that is not found also stays remembered, because the result in `picture` starts as `E_FAIL` and is only replaced when there is data to decode.

The simplest alternative is to store only bitmaps that are not null. I reject it because a damaged picture, or a system without the imaging component, would then start COM and fail again on every paint. The comment in `picture` rules that out on purpose. So the reason for the failure has to reach `picture`, and the `HRESULT` is the natural carrier: `decodePicture` returns it and hands the bitmap back through a reference. The chain of conditions keeps its order and its short-circuiting, and each step only assigns its result before it is tested.

Which results count as a shortage needs a short, explicit list. I take `E_OUTOFMEMORY`, which is the usual COM answer, and the Win32 errors for not enough memory, no system resources and the commitment limit in their `HRESULT` form, since system calls may surface through COM that way. Anything else counts as a verdict that lasts. In particular, a class that is not registered is not on the list, because waiting does not help there.

`CreateDIBSection` is different, since it returns no `HRESULT`. I do not want to lean on `GetLastError` here, because GDI does not set it reliably. The header passed to it is well formed and takes its dimensions from a frame that the converter has already accepted, so a null is most likely a lack of memory or handles, and I treat it as one. The cost of being wrong is modest: for a frame too large to ever fit, the attempt repeats when the picture is asked for, but it stops before `CopyPixels` and so before the pixels are copied out.

`CoInitializeEx` needs attention too. If it fails for want of memory, the code carries on today, and on a thread without COM `CoCreateInstance` would then report that COM is not initialised. That error would hide the shortage and the picture would be given up on after all. So a shortage at that point returns at once. Other failures must not return early: `RPC_E_CHANGED_MODE` means that the thread already has COM in another mode, and decoding can still work. The early return needs no `CoUninitialize`, because the initialisation did not succeed.

Trying again brings one new hazard. The painting code asks `pictureOrigin` where the picture lies and then passes that point to `drawPicture`, so one paint looks the picture up more than once. Today the second lookup always agrees with the first. Once a shortage is no longer stored, the first lookup may fail and the second may succeed within the same paint.

The result would be a misplaced picture. With no bitmap, `pictureSize` presumably reports zero by zero, so for an image control of 300 by 200 at 0, 0 `pictureOrigin` answers 150, 100. If `drawPicture` then decoded a picture of 300 by 200, it would draw it from the middle of the control. I therefore let `drawPicture` use only what is already in `decodedPictures`. The picture is left out of that one paint, and the next paint decodes it in `pictureOrigin` and gets both the size and the place right. A comment on `pictureOrigin` records this dependency. The callers in the drawing code draw at a point obtained from `pictureOrigin`, so an ordinary paint finds the picture already decoded.

I do not force a repaint after a shortage. The picture comes back when the control is next painted, and a timer or an invalidation would be more machinery than the case deserves. On an ordinary run the results are the same as before: the first request decodes and stores the bitmap, and later ones reuse it.

A test should use up the process's GDI handles, ask for the picture, release the handles and ask again, expecting nothing the first time and the picture at its proper size the second time. A second check should feed data that is not a picture and confirm that null is stored after one attempt. It is also worth checking that `drawPicture` draws nothing when no entry exists, since that keeps a late success from landing in the wrong place.

@@ -22,9 +22,21 @@
     T* operator->() const { return p; }
 };
 
-HBITMAP decodePicture(const void* data, DWORD size) {
+// Whether a call failed for want of memory or system resources: that may pass,
+// and says nothing about the picture itself.
+bool isShortage(HRESULT result) {
+    return result == E_OUTOFMEMORY || result == HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY) ||
+           result == HRESULT_FROM_WIN32(ERROR_NO_SYSTEM_RESOURCES) ||
+           result == HRESULT_FROM_WIN32(ERROR_COMMITMENT_LIMIT);
+}
+
+// Decodes the picture into bitmap, which is null when that fails; the result tells why.
+HRESULT decodePicture(const void* data, DWORD size, HBITMAP& bitmap) {
+    bitmap = nullptr;
     HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    HBITMAP bitmap = nullptr;
+    // Going on without COM would fail with an error that hides the shortage.
+    if (isShortage(init)) return init;
+    HRESULT result = E_FAIL;
     {
         ComPtr<IWICImagingFactory> factory;
         ComPtr<IWICStream> stream;
@@ -32,20 +44,20 @@
         ComPtr<IWICBitmapFrameDecode> frame;
         ComPtr<IWICFormatConverter> converter;
         UINT width = 0, height = 0;
-        if (SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                       IID_IWICImagingFactory,
-                                       reinterpret_cast<void**>(factory.put()))) &&
-            SUCCEEDED(factory->CreateStream(stream.put())) &&
-            SUCCEEDED(
-                stream->InitializeFromMemory(static_cast<BYTE*>(const_cast<void*>(data)), size)) &&
-            SUCCEEDED(factory->CreateDecoderFromStream(
-                stream.p, nullptr, WICDecodeMetadataCacheOnDemand, decoder.put())) &&
-            SUCCEEDED(decoder->GetFrame(0, frame.put())) &&
-            SUCCEEDED(factory->CreateFormatConverter(converter.put())) &&
-            SUCCEEDED(converter->Initialize(frame.p, GUID_WICPixelFormat32bppBGR,
-                                            WICBitmapDitherTypeNone, nullptr, 0.0,
-                                            WICBitmapPaletteTypeCustom)) &&
-            SUCCEEDED(converter->GetSize(&width, &height))) {
+        if (SUCCEEDED(result = CoCreateInstance(
+                          CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                          IID_IWICImagingFactory, reinterpret_cast<void**>(factory.put()))) &&
+            SUCCEEDED(result = factory->CreateStream(stream.put())) &&
+            SUCCEEDED(result = stream->InitializeFromMemory(
+                          static_cast<BYTE*>(const_cast<void*>(data)), size)) &&
+            SUCCEEDED(result = factory->CreateDecoderFromStream(
+                          stream.p, nullptr, WICDecodeMetadataCacheOnDemand, decoder.put())) &&
+            SUCCEEDED(result = decoder->GetFrame(0, frame.put())) &&
+            SUCCEEDED(result = factory->CreateFormatConverter(converter.put())) &&
+            SUCCEEDED(result = converter->Initialize(frame.p, GUID_WICPixelFormat32bppBGR,
+                                                     WICBitmapDitherTypeNone, nullptr, 0.0,
+                                                     WICBitmapPaletteTypeCustom)) &&
+            SUCCEEDED(result = converter->GetSize(&width, &height))) {
             BITMAPINFO info{};
             info.bmiHeader.biSize = sizeof(info.bmiHeader);
             info.bmiHeader.biWidth = static_cast<LONG>(width);
@@ -55,16 +67,18 @@
             info.bmiHeader.biCompression = BI_RGB;
             void* bits = nullptr;
             bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+            // The header is sound, so what is missing is memory or a GDI handle.
+            if (!bitmap) result = E_OUTOFMEMORY;
             UINT stride = width * 4;
-            if (bitmap && FAILED(converter->CopyPixels(nullptr, stride, stride * height,
-                                                       static_cast<BYTE*>(bits)))) {
+            if (bitmap && FAILED(result = converter->CopyPixels(nullptr, stride, stride * height,
+                                                                static_cast<BYTE*>(bits)))) {
                 DeleteObject(bitmap);
                 bitmap = nullptr;
             }
         }
     }
     if (SUCCEEDED(init)) CoUninitialize();
-    return bitmap;
+    return result;
 }
 
 } // namespace
@@ -73,13 +87,15 @@
     auto it = decodedPictures.find(resourceId);
     if (it != decodedPictures.end()) return it->second;
     HBITMAP bitmap = nullptr;
+    HRESULT result = E_FAIL;
     if (HRSRC found = FindResourceA(instance(), MAKEINTRESOURCEA(resourceId), RT_RCDATA)) {
         HGLOBAL loaded = LoadResource(instance(), found);
         const void* data = loaded ? LockResource(loaded) : nullptr;
-        if (data) bitmap = decodePicture(data, SizeofResource(instance(), found));
+        if (data) result = decodePicture(data, SizeofResource(instance(), found), bitmap);
     }
     // A picture that cannot be decoded is not tried again: the face shows instead.
-    decodedPictures[resourceId] = bitmap;
+    // After a mere shortage it is tried again when it is next asked for.
+    if (!isShortage(result)) decodedPictures[resourceId] = bitmap;
     return bitmap;
 }
 
@@ -92,8 +108,11 @@
 }
 
 void Win32Backend::Impl::drawPicture(HDC dc, const Image& image, int x, int y) {
-    HBITMAP bitmap = picture(image.resourceId);
-    if (!bitmap) return;
+    // Only a picture already decoded when its origin was asked for: one that a
+    // shortage kept away then, decoded only now, would be drawn in the wrong place.
+    auto it = decodedPictures.find(image.resourceId);
+    if (it == decodedPictures.end() || !it->second) return;
+    HBITMAP bitmap = it->second;
     BITMAP size{};
     GetObjectA(bitmap, sizeof(size), &size);
     SIZE shown = pictureSize(image);
@@ -114,6 +133,7 @@
     DeleteDC(memory);
 }
 
+// Decodes the picture if that is still to be done; drawPicture relies on it.
 winapi::Point Win32Backend::Impl::pictureOrigin(const Image& image) {
     SIZE shown = pictureSize(image);
     // Centred: a larger picture loses its edges evenly.
